Several checks in the SimWire tests can pass although the thing they test is broken. The sysctl write is judged by its return code alone. The planted IP_FW_ZERO refusal, the bad prefix length and the repeated ARP delete are judged only by -1. A routing query refused by both client and host counts as agreement, and the plain file and the stopped server are refused without a look at the reason. These checks should fail when a value, an errno, a reason or the routing answer is wrong or lost, because carrying them faithfully is the socket's whole job.

The weakness is the same in several places: a check accepts an outcome that a broken client or server could also produce. A return code of -1 says that something failed, but not that the host refused the call. Two sides that agree prove little if they can agree on a failure. I want each of these spots to look at the evidence the host really produces.

The sysctl write is the plainest case. The test writes off, which is 0, to net.inet.ip.fw.verbose and checks only that the call answers 0. Nothing reads the value afterwards. If the server drops the new value and still answers 0, the test passes. Adding a read after that write would not be enough either, because verbose is probably 0 on a fresh host, so a lost write of 0 would read back as 0.

I therefore write 1 and then 0, and after each write I read the value from the host object in the process rather than through the client. Whatever the starting value is, at least one of the two writes has to change it. With a server that loses the value on a host where verbose is 0, the present lines pass, while the new loop reads 0 after writing 1 and fails. Reading from the host also stops a client that merely echoes its own last write from passing. The loop ends on 0, so verbose is left with the value the test writes today.

The planted refusal of IP_FW_ZERO has a documented result: the call fails with EINVAL. Today only the -1 is checked, and the call after it must succeed. I clear errno before the refused call and expect EINVAL after it. The clearing matters because the altq_enable check just above leaves EEXIST behind, and I want the value to belong to this call without having to argue about what came before. If the client returns -1 but forgets to set errno, the present lines pass and the new ones see 0 instead of EINVAL.

The refusals of the SimControl calls carry a text instead of an errno: the interface promises the reason in *err when err is given. The bad prefix length 33 and the second arp_del of 10.0.0.7 both pass &err, yet nobody looks at it. The injected packet with source "bogus" is better off, since its text must contain that word, but a shortened or decorated text would still get through.

The best reference for such a text is the host itself, which the test holds as an object. I prefer comparing with it over writing the expected messages into the test: literal messages would tie this test to wording that belongs to the host, and a harmless rewording there would break it. Comparing the two sides states exactly what the wire has to guarantee. The message format carries the err text in the answer, so equality is a fair demand and not just a similar-looking string.

Three calls need the same comparison, so a small template beside state_of, expect_same_refusal, takes the client, the host and a callable. It runs the callable on both, expects -1 twice, requires the host's reason to be non-empty and then requires the two reasons to be equal. Both strings are local and start empty, so a text left by an earlier call cannot stand in for a missing one. It takes SimControl on both sides, as state_of does, so one lambda serves both.

Running the refused calls on the host as well must not disturb the test. A refused packet moves no counter, a prefix length of 33 adds no route, and deleting an address that is already gone removes nothing. The comparison of the two states after the bogus packet and the counts of neighbours and routes therefore keep their expected values. The order matters only for arp_del: the successful delete has to come first, and it does.

The routing query is the subtlest case. The present lines compare rrc with lrc, compare errno only if the query failed, and then compare the lengths and the bytes. Suppose both sides refuse with -1, the same errno, and buffers left as they were. Then rrc equals lrc, the errno values match, the lengths match and std::equal finds identical bytes, so the test is satisfied without a single answer having been read. A query for a planted entry has to be answered, so I also expect rrc to be 0. I place that after the errno comparison, because a failing expectation prints output and could overwrite errno before it is compared.

A zero result can still come with the wrong reply on both sides, so I look into the reply as well. The contract in platform/neighbour.h says that the answer keeps the request's rtm_seq, that a covering interface route lacks RTFLAG_LLINFO, and that the gateway address follows the destination. I check the sequence number 9, the flag, the gateway bit and the six bytes 00:11:22:33:44:55 in sdl_data. I copy the structures out with memcpy instead of casting, which avoids questions of alignment. These checks are not fatal, so the close_socket calls after them still run.

After the delete, the state is only required to hold one neighbour. That count would also be right if the wrong entry had been removed, so I add that the remaining one is 10.0.0.8. In the server test, err is cleared before the attempt to serve at the plain file and again before the attempt to connect after s1 is gone, and both must leave a reason. I ask only that it is non-empty, because the headers promise a message but not its wording.

What the tests should pin down is then clear: a written value arrives, a refusal keeps its errno or its exact text, and a routing query returns the entry that was planted. I keep every check that exists today, either in place or inside the helper. The one thing I still rely on is that the host stores 1 for verbose unchanged, which is how an ordinary integer sysctl behaves.

@@ -26,6 +26,17 @@
     std::string s, err;
     EXPECT_EQ(c.state(&s, &err), 0) << err;
     return s;
+}
+
+// Makes the same refused call on the client and on the host: both answer -1 with the same reason.
+// Each reason starts empty, so a text left by an earlier call cannot stand in for it.
+template <class Call>
+void expect_same_refusal(SimControl& client, SimControl& host, Call call) {
+    std::string remote, local;
+    EXPECT_EQ(call(client, &remote), -1);
+    EXPECT_EQ(call(host, &local), -1);
+    EXPECT_FALSE(local.empty());
+    EXPECT_EQ(remote, local);
 }
 
 }  // namespace
@@ -71,8 +82,15 @@
     size_t vl = sizeof v;
     ASSERT_EQ(c->sysctl("net.inet.ip.dummynet.red_lookup_depth", &v, &vl, nullptr, 0), 0);
     EXPECT_EQ(v, 256);
-    int off = 0;
-    ASSERT_EQ(c->sysctl("net.inet.ip.fw.verbose", nullptr, nullptr, &off, sizeof off), 0);
+    // Two different values are written, and each is read back from the host itself: writing only
+    // the value already there would look the same as a write that was lost.
+    for (int want : {1, 0}) {
+        ASSERT_EQ(c->sysctl("net.inet.ip.fw.verbose", nullptr, nullptr, &want, sizeof want), 0);
+        int got = -1;
+        size_t gl = sizeof got;
+        ASSERT_EQ(host->sysctl("net.inet.ip.fw.verbose", &got, &gl, nullptr, 0), 0);
+        EXPECT_EQ(got, want);
+    }
     // Two bytes are too few for an int, and the ENOMEM must come through the socket unchanged.
     vl = 2;
     EXPECT_EQ(c->sysctl("net.inet.ip.fw.enable", &v, &vl, nullptr, 0), -1);
@@ -93,7 +111,10 @@
     EXPECT_EQ(errno, EEXIST);
     // Faults, packets and the state.
     ASSERT_EQ(c->fault_refuse("IP_FW_ZERO", 1, &err), 0);
+    // The -1 alone does not say who refused; a planted refusal is an EINVAL.
+    errno = 0;
     EXPECT_EQ(c->set(IP_FW_ZERO, nullptr, 0), -1);
+    EXPECT_EQ(errno, EINVAL);
     EXPECT_EQ(c->set(IP_FW_ZERO, nullptr, 0), 0);
     SimPacket p;
     p.src = "10.0.0.5";
@@ -107,6 +128,9 @@
     // The same packet with an unusable source must be refused without moving a counter: rule 100
     // still shows 60 bytes below.
     p.src = "bogus";
+    expect_same_refusal(*c, *host, [&](SimControl& s, std::string* why) {
+        return s.inject(p, &verdict, why);
+    });
     EXPECT_EQ(c->inject(p, &verdict, &err), -1);
     EXPECT_NE(err.find("bogus"), std::string::npos);
     EXPECT_EQ(state_of(*c), state_of(*host));
@@ -189,18 +213,39 @@
     if (rrc != 0) {
         EXPECT_EQ(rerr, errno);
     }
+    // Two sides that refuse alike agree as well, so the query for a planted address must succeed.
+    EXPECT_EQ(rrc, 0);
     ASSERT_EQ(ral, lal);
     // Only the ral bytes reported as the reply are compared, not the rest of the buffer.
     EXPECT_TRUE(std::equal(ra.begin(), ra.begin() + ral, la.begin()));
+    // The reply is the planted entry and not the interface route that covers it: it has the ARP
+    // flag, and its gateway address, which follows the destination, holds the MAC.
+    rt_msghdr_fb reply;
+    std::memcpy(&reply, ra.data(), sizeof reply);
+    EXPECT_EQ(reply.rtm_seq, 9);
+    EXPECT_EQ(reply.rtm_flags & RTFLAG_LLINFO, RTFLAG_LLINFO);
+    EXPECT_EQ(reply.rtm_addrs & RTADDR_GATEWAY, RTADDR_GATEWAY);
+    sockaddr_dl gw;
+    std::memcpy(&gw, ra.data() + sizeof reply + rt_sa_size(sizeof(sockaddr_inarp)), sizeof gw);
+    const uint8_t mac[] = {0x00, 0x11, 0x22, 0x33, 0x44, 0x55};
+    EXPECT_EQ(gw.sdl_alen, sizeof mac);
+    EXPECT_EQ(std::memcmp(gw.sdl_data, mac, sizeof mac), 0);
     c->close_socket();
     host->neighbours().close_socket();
 
     ASSERT_EQ(c->route_add("192.168.7.0", 24, 2, &err), 0) << err;
-    EXPECT_EQ(c->route_add("192.168.7.0", 33, 2, &err), -1);
+    expect_same_refusal(*c, *host, [](SimControl& s, std::string* why) {
+        return s.route_add("192.168.7.0", 33, 2, why);
+    });
     ASSERT_EQ(c->arp_del("10.0.0.7", &err), 0);
-    EXPECT_EQ(c->arp_del("10.0.0.7", &err), -1);
+    // The entry is gone now, for the client and for the host.
+    expect_same_refusal(*c, *host, [](SimControl& s, std::string* why) {
+        return s.arp_del("10.0.0.7", why);
+    });
     st = nlohmann::json::parse(state_of(*c));
     EXPECT_EQ(st["neighbours"].size(), 1u);
+    // The count alone would also be right if the wrong entry had been removed.
+    EXPECT_EQ(st["neighbours"][0]["ip"], "10.0.0.8");
     EXPECT_EQ(st["routes"].size(), 2u);
 }
 
@@ -228,12 +273,17 @@
     // Nor is a file that is not a socket.
     std::string plain = dir.file("plain");
     ASSERT_TRUE(trelk::test::write_file(plain, "keep me"));
+    // err still holds the reason of the refusal above, so it is cleared to see this one's own.
+    err.clear();
     EXPECT_FALSE(SimServer::start(std::make_shared<SimHost>(), plain, &err));
+    EXPECT_FALSE(err.empty());
     EXPECT_EQ(trelk::test::read_file(plain), "keep me");
     // Stopping the server removes its socket file.
     s1.reset();
     EXPECT_NE(::access(stale.c_str(), F_OK), 0);
+    err.clear();
     EXPECT_FALSE(SimClient::connect(stale, &err));
+    EXPECT_FALSE(err.empty());
 }
 
 TEST(SimPlatform, SimPathServesItsOwnHostWhenNobodyDoes) {
